After an extraction, a folder that the run creates for its own archive entry carries the time of the extraction, although the archive stores a date for it. A restored folder tree therefore loses its dates. Such a folder should end up with its entry's date when that date is valid. Folders that already exist should not be given the archive's date, and test mode must still write nothing.

UnZipFiles passes each selected index to Do_Unzip until that returns false, then goes straight to OnUnZipComplete. Nothing after the loop returns to the folders, so a folder made for an entry keeps whatever modification time the file system gave it. File entries probably receive their date when they are committed, which leaves folders as the odd ones out. The restore code extracts through UnZipSelected, and that is where a user would most likely miss the dates.

The obvious spot is inside Do_Unzip, right after the folder is created, but a date set there does not last. Creating or renaming a file in a folder updates that folder's modification time, and a folder entry usually comes before the files inside it. The date has to be set once the loop has finished. Setting the time on a child folder does not alter its parent, so the folders can be handled in any order at that point.

The decision about which folders qualify belongs before the loop. A file entry can come ahead of its folder's entry and cause the folder to be created, so a check made later would mistake a new folder for an old one. I therefore collect the target name and the converted date of each selected folder entry whose folder does not exist yet. Storing these values also means that the final step does not depend on entry indexes, should an event handler re-sort the view. Entries are left out when GetFullPath gives no name or when DosDateTimeToSecs returns -1 for a date that names no day. In TestMode the list stays empty.

Take an entry "sub\" dated 14 March 2020, 10:20:30, and a file "sub\c.txt", extracted today into an empty destination. At present "sub" shows today's time. With the new lines it shows 14 March 2020, 10:20:30 in local time, whichever of the two entries comes first. If "sub" exists before the run, it is not collected, and its time moves only through the files written into it, as it does now. A folder that exists only as part of a file's path has no stored date and is not dated either.

For the final step I use utimensat with UTIME_OMIT for the access time, because the archive date describes modification only. DirectoryExists is asked again first, so that an ordinary file standing at the folder's name is not given the folder's date. A failed call is ignored: the contents are in place, and the extracted count should not change over a date. If an exception ends the loop, as a cancel probably does, the folders keep their creation times. A test should cover both entry orders, nested folders, a folder that exists beforehand and an entry with an invalid date. It should also read the folder's time inside OnUnZipComplete, because the dates are set before that event.

@@ -16,11 +16,32 @@
 #include "platform/DriveTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr quint32 kReadOnlyAttribute = 0x01;
+
+// A folder that did not exist before the extraction, and its entry's date.
+struct NewFolder {
+    QString name;
+    qint64 modifiedSecs;
+};
+
+// Called when nothing more is written into the folders: every new file
+// changes the date of its folder. A date that cannot be set fails no entry.
+void setFolderDates(const std::vector<NewFolder> &folders)
+{
+    for (const NewFolder &folder : folders) {
+        if (!DirectoryExists(folder.name))
+            continue; // it could not be made
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(folder.modifiedSecs), 0}};
+        utimensat(AT_FDCWD, QFile::encodeName(platform::ToHostPath(folder.name)).constData(), times, 0);
+    }
+}
 
 // Decodes the entry into target; false when its data are corrupt.
 bool decodeInto(TZipEntryDecoder &decoder, TStream *target, const std::function<void(qint64)> &progress,
@@ -132,10 +153,23 @@
         OnStartUnZipInfo(this, int(selected.size()), totalUncompressedSize_, stopNow);
     int extracted = 0;
     if (!selected.empty() && !stopNow) {
+        // looked up before the first entry: a file may come ahead of its folder's entry
+        std::vector<NewFolder> newFolders;
+        for (const int index : selected) {
+            const TZipHeaderInfo &e = entryAt(index);
+            if (TestMode || !e.filename.isEmpty())
+                continue;
+            QString error;
+            const QString name = GetFullPath(e, error);
+            const qint64 secs = DosDateTimeToSecs(e.last_mod_file_date_time);
+            if (!name.isEmpty() && secs >= 0 && !DirectoryExists(name))
+                newFolders.push_back({name, secs});
+        }
         for (const int index : selected) {
             while (Do_Unzip(index, extracted)) {
             }
         }
+        setFolderDates(newFolders);
     }
     if (OnUnZipComplete)
         OnUnZipComplete(this, extracted);
